The ADDP fuzz target aborts on a few broken promises of the answer parser, but it accepts a targeted parse that returns another module's answer, and it ignores what the field splitter returns. Such wrong results should count as findings, because they do not crash by themselves.

After a successful `ParseAnswer`, the target checks the record's size, the final zero of its strings and the challenge length, and then goes straight to `ReadRecord(info)`. The MAC address is not compared with `target`. `AddpWire.h` says that an answer is accepted for a target other than the broadcast address only if its MAC address is the target's. A regression there would yield a well-formed record of the wrong module, which passes the present checks. The `SplitFields` call has a similar hole: its returned vector is dropped and `complete` is not examined. Since the call site reads no field value, a sanitizer has no access to object to when a pointer or length is wrong.

I put both checks where the results come back and use `std::abort()`, as the existing checks do. Reading each value's bytes and leaving the verdict to the sanitizer would be weaker, because a field that overlaps its predecessor still lies in valid memory. Comparing positions catches that too, and it works without a sanitizer. The broadcast address has to be exempt from the MAC comparison, because any module may answer it.

For example, suppose the target is 00:40:9D:12:34:56 and the parser returns a record whose MAC address ends in 57. Today that record goes on to `ReadRecord`, whereas with the comparison the run aborts. For the splitter, take a 14-byte input whose 6-byte payload is one field with code 1, length 4 and four value bytes. The correct value starts at offset 10 and ends at 14, so it passes. If the splitter reported length 5, nothing would notice today, but 5 is more than the 4 bytes left, so the new check aborts.

When the fields use up the whole payload, none can have run past its end, so `complete` must be true; this also holds for an input of exactly `kHeaderBytes`, where the list is empty. I do not assert the reverse, because the header does not spell out how a lone trailing code byte is reported. The checks rest only on what the header documents, so the parser as it stands should pass them, and the seeds with their mutations exercise them without a separate test.

@@ -43,6 +43,9 @@
             if (info.size != sizeof(ADDPDeviceInfo) || info.networkName[255] || info.hardwareName[255] ||
                 answer->resultMessage[255] || info.challengeLength > sizeof info.challenge)
                 std::abort();
+            // A targeted parse promises the target's own answer; the broadcast address takes any module's.
+            if (target != addp::kBroadcastMac && std::memcmp(info.mac, target.data(), target.size()) != 0)
+                std::abort();
             ReadRecord(info);
         }
     }
@@ -50,7 +53,18 @@
     // The field splitter is also run without ParseAnswer in front of it, so header contents don't
     // matter here. The size check keeps the subtraction from wrapping; an input of exactly
     // kHeaderBytes gives an empty list.
-    if (size >= addp::kHeaderBytes) addp::SplitFields(data + addp::kHeaderBytes, size - addp::kHeaderBytes, &complete);
+    if (size >= addp::kHeaderBytes) {
+        const uint8_t* next = data + addp::kHeaderBytes;
+        const uint8_t* const end = data + size;
+        for (const addp::Field& field : addp::SplitFields(next, size - addp::kHeaderBytes, &complete)) {
+            // The fields come in payload order and end inside the payload. Nothing here reads their
+            // values, so a wrong pointer or length has to be caught by its position.
+            if (field.value < next || field.value > end || field.length > end - field.value) std::abort();
+            next = field.value + field.length;
+        }
+        // When the fields use up the payload, none can have run past its end.
+        if (next == end && !complete) std::abort();
+    }
     if (size >= sizeof(ADDPDeviceInfo)) {
         ADDPDeviceInfo record;
         // Copied rather than cast, because the input has no guaranteed alignment for the struct.
